A request with an unusually long head, for example one with many or large headers, can be dropped without an answer. The head reader accepts heads up to 1 MiB, but passing a head to the FastCGI kit depends on enlarging a pipe. The system may refuse that, because it limits pipe sizes and the total for each user. The connection is then closed, with only a debug line saying that it brought no request. A head that was read in full should reach the kit whatever the pipe limits are. If it still cannot be handed over, the log should say so as a warning.

In `accept_r(int connectedSocket)` the head of a request is read from the connection by `_stdin.readHead`, so that the body stays on the connection for our own reads. The kit still has to parse that head, and it only parses from a descriptor. The present code therefore writes the head into a pipe owned by the accepting thread, sets `_request.ipcFd` to the read end and calls `FCGX_Accept_r`. Once the head is parsed, `_request.ipcFd` becomes the real connection.

The weak step is `HeadPipe::put`. The whole head must fit in the pipe before the kit starts to read, because the same thread does both. When `text.size()` exceeds `room`, `put` asks for a larger pipe with `F_SETPIPE_SZ`, and if that call fails it returns false. Linux can refuse this call to an unprivileged process, either because the size is above the system's maximum for one pipe or because the user's pipes together already hold too many pages.

The result is a lost request. `accept_r` treats a failed `put` exactly like a failed `readHead`: it logs "no request on the connection" at debug level, resets `_stdin` and closes the socket. That message is wrong here, since a complete head has just been read. `FastCGIStdin` declares `MAX_HEAD` as 1024 * 1024 bytes, so the reader promises to take heads far larger than a pipe's usual 65536 bytes, while the step after it depends on a system setting.

A concrete case shows the gap. Take a pipe with `room` 65536, a head of 200000 bytes and a system maximum of 131072 bytes for one pipe. Today 200000 is greater than 65536, so `F_SETPIPE_SZ` is called with 200000, the system refuses, `grown` is -1 and `put` returns false. The connection is closed. The web server gets no answer, and a log at the usual levels shows nothing.

One way out would be to keep the small pipe and feed it in portions while the kit reads. The kit's accept is a single blocking call on this thread, so that needs a second thread for the writing, plus a way to stop it when the kit refuses a head halfway. That is a lot of machinery for a rare request. A socket pair does not help either, because its buffers have limits of their own.

A file in memory fits better. `memfd_create` gives a descriptor that can be read like any other, holds as many bytes as are written to it and does not count against the pipe limits. The kit needs nothing but a descriptor to read, so it should not notice the difference. I keep the pipe for heads that fit, since that is the ordinary case and the pipe is reused from one request to the next at the cost of a single write.

Given the file, I no longer want to grow the pipe at all. I could try `F_SETPIPE_SZ` first and use the file only after a refusal, but then the file would be used only on systems with tight limits, and a test on an ordinary machine would hardly ever reach it. If every head larger than `room` goes to the file, there is one rule that is easy to exercise. The price is a dependency on `memfd_create`, which Linux has had since version 3.17. I accept that in code that already relies on Linux calls such as `F_GETPIPE_SZ`.

The struct then stands for more than a pipe, so it becomes `HeadSource`, with a `file` member beside the two pipe ends. Its `offer()` returns the descriptor for the kit: `readEnd` when the pipe takes the head, otherwise the new file. A pipe that cannot be created, or whose write falls short, also leads to the file instead of ending the request. For the example above, 200000 exceeds 65536, `putInPipe` returns false, the file receives all 200000 bytes and the kit parses the head from there. A head of 2000 bytes still goes through the pipe.

Two details of the file matter. First, the kit must read from the beginning, so I write with `pwrite` at explicit offsets, which leaves the descriptor's own offset at 0 and needs no seek. Second, the read end of a pipe cannot be written to, whereas a memory file can. The kit may try to answer some records on `_request.ipcFd` while it parses, and on a plain file such a write could overwrite part of the head. Sealing the file against writing, growing and shrinking makes such a write fail, as it does on the pipe today.

Ownership of the descriptor needs care, because it differs between the outcomes. After a successful accept the kit leaves the descriptor open, since `keepConnection` is set to 1 beforehand. The pipe should stay open for the next request, but the file has served its purpose, so `taken()` closes it. I call `taken()` before `openState()`, because that function constructs the request state and could throw, and the file must not stay open in that case.

When the kit refuses a head, the descriptor is already closed, by the kit itself or by the `FCGX_Free` call in the failure branch. Closing it again could hit an unrelated descriptor that has since received the same number. `refused()` therefore only forgets the file. If the pipe was in use, it calls `readEndClosed()` as before, because the pipe may hold the rest of the refused head. If the file was in use, the pipe was never given that head, so it can stay for the next request.

There is one small gap in how `room` is set. The result of `F_GETPIPE_SZ` is cast straight to `size_t`, so a failure value of -1 would become an enormous room and every head would seem to fit. With the file available, the safe reading of such a failure is a room of 0, which sends the heads to the file.

The two failures in `accept_r` need separate treatment. A connection that ends before its head is complete is ordinary, and it keeps its debug line. A complete head that neither the pipe nor a file can take is a lost request, so it gets a warning with the head's size and the errno saved directly after `offer()`. The function still returns false with the connection closed, so the listener, which goes on to the next connection when `accept_r(fd)` returns false, needs no change.

Tests should send a head clearly above 65536 bytes, for instance one parameter of 200000 characters, and check with `getParam` that the value arrives whole. A small request on the same thread afterwards shows that the pipe is still usable. A large head that the kit refuses, followed by a good request, covers `refused()`. Counting the process's open descriptors before and after a series of large heads would show whether `taken()` closes each file, provided the count starts once the thread's pipe exists.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -36,15 +37,21 @@
     return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
 }
 
-// Where the kit reads a request's head from, on the thread that accepts: one pipe for all its
-// requests, as it is empty again once the kit has read a head.
-struct HeadPipe {
+// Where the kit reads a request's head from, on the thread that accepts. A head that fits goes
+// through one pipe for all its requests, as it is empty again once the kit has read a head; a
+// larger one goes into a file in memory, made for that head alone.
+struct HeadSource {
     int readEnd = -1;
     int writeEnd = -1;
     size_t room = 0;
+    // The file that holds the head offered now (-1: the pipe holds it, or none is offered).
+    int file = -1;
     std::string head;
 
-    ~HeadPipe() { lost(); }
+    ~HeadSource() {
+        taken();
+        lost();
+    }
 
     // The read end is closed already (the kit closes it when it refuses a head): the number may
     // be another descriptor's by now. The pipe is made afresh for the next head.
@@ -60,19 +67,41 @@
         readEndClosed();
     }
 
-    bool put(const std::string& text) {
+    // Readies the head for the kit: the descriptor to read it from, or -1 (errno tells) when
+    // neither the pipe nor a file takes it. Either taken() or refused() follows.
+    int offer() {
+        if (putInPipe(head)) return readEnd;
+        file = putInFile(head);
+        return file;
+    }
+
+    // The kit has read the head: the pipe, empty again, stays for the next one; a file goes.
+    void taken() {
+        if (file >= 0) ::close(file);
+        file = -1;
+    }
+
+    // The kit refused the head, and the descriptor it read from is closed already. The pipe goes
+    // with it, as it may hold part of the head; beside a file the pipe was not used, and stays.
+    void refused() {
+        if (file < 0) readEndClosed();
+        file = -1;
+    }
+
+    // False when the text does not fit, or the pipe fails; the pipe is then empty or gone.
+    bool putInPipe(const std::string& text) {
         if (readEnd < 0) {
             int ends[2];
             if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
             readEnd = ends[0];
             writeEnd = ends[1];
-            room = static_cast<size_t>(fcntl(writeEnd, F_GETPIPE_SZ));
-        }
-        if (text.size() > room) {
-            const int grown = fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(text.size()));
-            if (grown < 0) return false;
-            room = static_cast<size_t>(grown);
-        }
+            // A pipe that does not tell its size is given no head.
+            const int size = fcntl(writeEnd, F_GETPIPE_SZ);
+            room = size > 0 ? static_cast<size_t>(size) : 0;
+        }
+        // Not grown: the system limits the size of a pipe, and of all the pipes of a user
+        // together, and may refuse.
+        if (text.size() > room) return false;
         ssize_t n;
         do {
             n = ::write(writeEnd, text.data(), text.size());
@@ -82,11 +111,33 @@
         lost();
         return false;
     }
+
+    // A file in memory that holds the text, to be read from its start; -1 (errno tells) when it
+    // cannot be made.
+    static int putInFile(const std::string& text) {
+        const int made = memfd_create("fastcgi-head", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (made < 0) return -1;
+        // Written at given offsets, which leaves the descriptor's own at the start for the kit.
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::pwrite(made, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        // Sealed, so that the kit can write to it no more than to the read end of a pipe.
+        const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+        if (done == text.size() && fcntl(made, F_ADD_SEALS, seals) == 0) return made;
+        const int error = errno;
+        ::close(made);
+        errno = error;
+        return -1;
+    }
 };
 
-HeadPipe& headPipe() {
-    static thread_local HeadPipe pipe;
-    return pipe;
+HeadSource& headSource() {
+    static thread_local HeadSource source;
+    return source;
 }
 
 }  // namespace
@@ -162,30 +213,41 @@
     releaseKitMemory();
     if (_request.ipcFd >= 0) FCGX_Free(&_request, 1);
     // The head is read here, so that the body is left on the connection for our own reads; the
-    // kit parses the head from a pipe, and answers on the connection.
-    HeadPipe& pipe = headPipe();
-    std::string& head = pipe.head;
-    if (!_stdin.readHead(connectedSocket, &head) || !pipe.put(head)) {
+    // kit parses the head from a pipe or a file in memory, and answers on the connection.
+    HeadSource& source = headSource();
+    if (!_stdin.readHead(connectedSocket, &source.head)) {
         connectionLog()->debug("%ld no request on the connection", reinterpret_cast<long>(this));
         _stdin.reset();
         ::close(connectedSocket);
         return false;
     }
-    // Kept, so that the kit's accept, which starts by finishing the last request, leaves the pipe
-    // open; the kit never accepts (or waits) on a listening socket itself.
-    _request.ipcFd = pipe.readEnd;
+    const int offered = source.offer();
+    if (offered < 0) {
+        // A request is lost here, unlike above.
+        const int error = errno;
+        connectionLog()->warning("%ld a request's head of %zu bytes cannot be handed to the kit: errno %d",
+                                 reinterpret_cast<long>(this), source.head.size(), error);
+        _stdin.reset();
+        ::close(connectedSocket);
+        return false;
+    }
+    // Kept, so that the kit's accept, which starts by finishing the last request, leaves the
+    // head's descriptor open; the kit never accepts (or waits) on a listening socket itself.
+    _request.ipcFd = offered;
     _request.keepConnection = 1;
     int result = FCGX_Accept_r(&_request);
     if (result != 0) {
-        // A head the kit refused: it closed the end it read from (unless it failed before
-        // reading), and may have left part of the head in the pipe.
+        // A head the kit refused: it closed the descriptor it read from (unless it failed before
+        // reading), and may have left part of the head unread.
         connectionLog()->debug("%ld no request in the head (%d)", reinterpret_cast<long>(this), result);
         if (_request.ipcFd >= 0) FCGX_Free(&_request, 1);
-        pipe.readEndClosed();
+        source.refused();
         _stdin.reset();
         ::close(connectedSocket);
         return false;
     }
+    // The kit has the whole head, and goes on with the connection itself.
+    source.taken();
     _request.ipcFd = connectedSocket;
     return openState();
 }
